Scripts and the console can tell only whether an AudioSource is playing. When isPlaying reads false, a paused source, a clip that has run out and a stopped source look alike. They can call Play and Stop, but cannot pause or resume. Please make Pause and UnPause callable by name, and add read-only fields: playback (playing, paused, finished or stopped), playingClip (the name of the clip Play last started, empty once stopped), playCount, time and effectiveVolume. As with isPlaying, setting them must be refused. Scripted checks of sound could then state exactly what they expect.

The registration block at the end is what scripts and the console know of an AudioSource. For playback it offers one read-only field, isPlaying, and two methods, Play and Stop. The class itself has more: its header declares Pause, UnPause, isPaused, playingClip, playCount, time and effectiveVolume as public members. None of these is registered, so C++ callers can ask questions that a script cannot.

The main loss is in what a false isPlaying means. The comment at the top of the file says that a clip which has run out leaves the state at Playing, and that isPlaying() and not the state tells whether it can still be heard. So false covers three situations: Pause was called, the clip reached its end, or Stop was called or nothing was ever started. A script that checks that a sound ended by itself also passes when something cut it off.

Take a 4 s clip without loop, started at real clock 10. If it is paused at clock 12, isPlaying reads false. If it is left alone, isPlaying also reads false at clock 15, and it reads false after Stop as well. With the new playback field these three cases read "paused", "finished" and "stopped", and at clock 11 the field reads "playing". In the paused case the time field reads 2, the seconds played before the pause.

playbackWord needs no new state for this. It asks isPaused() first, then isPlaying(), and only then looks at playingClip(). If neither of the first two holds, a clip that is still held means that it ran out, and no clip means stopped. This rests on Stop resetting current_, which until now looks like mere tidying. I put a comment on that line, because someone who kept the clip after Stop would turn "stopped" into "finished" without noticing.

I choose one word over a second flag such as a registered isPaused. Two flags would still leave finished and stopped identical, and a script would have to combine them in the right order. I also do not expose the State enum. It is private, it has no value for a clip that ran out, and its Playing value would mislead in exactly the case that matters here.

The clip field does not answer what is being heard, since the header says that current_ is what Play started even if clip is swapped afterwards. playingClip therefore gives the name held by the source's playingClip() accessor. It keeps that name while paused and after the clip has run out, and is empty once stopped. That follows the accessor's own meaning, so the script and the sound back end do not get two definitions of the same word.

playCount closes a smaller gap. If Play is called on a source that is already playing, playback and playingClip read the same before and after. The count goes up with every Play, so a script that reads 1 and then 2 knows that the sound was started again. The count is a std::uint64_t, and among the codecs I know of there is none for that type, so I give it as decimal text.

time and effectiveVolume are plain const getters that return float, so the existing readOnlyField helper takes them directly. That helper also fills in the comparison within a tolerance when the type supports one, which matters for values that depend on a frame clock. effectiveVolume adds something that volume does not show: with volume 0.5 and a listener volume of 0.5, volume reads 0.5 while effectiveVolume reads 0.25, and a muted source gives 0.

The three text fields do not fit readOnlyField, because it wants a member function that returns the value by value. playingClip() returns a reference to a shared_ptr, and the playback word has no member function at all. I could add members to AudioSource just for the console, but that widens a public class for one reader. A local readOnlyText that takes a plain function is enough. It repeats the rules of readOnlyField on purpose: write gives null, read accepts null and throws a FieldError for anything else, and fromText refuses.

Those rules matter for cloning and for scene files. A field without a copy function is cloned by reading back what write gives, so null has to be accepted without effect, and a cloned source does not inherit a word such as "playing". A scene file that contains "playback": "playing" fails to load with the text "read-only: it changes through Play, Pause, UnPause and Stop", which tells the author what to use instead. The existing fields and the two existing methods keep their registrations as they are.

Pause and UnPause take no argument and return nothing, just like Play and Stop, so they register in the same way. One-shots need a word of warning. PlayOneShot records the clip in the shared log and queues it, but it does not touch the state or current_, so a beep played that way leaves playback at "stopped" and playCount unchanged. That is right for these fields, since they describe what Play started, and I note it at that function so that nobody takes it for a bug.

A test should drive one source through the registry and read playback at each step: "stopped" before anything, "playing" after Play, "paused" after Pause, "playing" after UnPause, "finished" once the clock has passed the clip's length, and "stopped" after Stop. It should swap clip during playback and check that playingClip keeps the old name, and call Play twice to see playCount rise by two. It should also check that fromText is refused for the new fields, that reading null passes, and that reading any other value throws. A one-shot on an idle source should leave playback at "stopped".

@@ -3,12 +3,17 @@
  * position and the end of the clip are derived from it on request. A clip that has run out leaves
  * the state at Playing, so isPlaying() and not the state tells whether it can still be heard. Play
  * and PlayOneShot also write to one log shared by all sources.
+ *
+ * Scripts and the console follow playback through the read-only fields registered at the end. These
+ * are worked out on request as well, so there is nothing in them to set, save or clone.
  */
 #include "platform/audio/audio.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/read_only_field.h"
 #include "platform/core/reflection.h"
@@ -32,6 +37,36 @@
         log.erase(log.begin(),
                   log.begin() + std::ptrdiff_t(log.size() - AudioSource::kPlayedLogLimit + 1));
     log.push_back(fmt::format("{}@{:.3f}", c.name, Time::realClock()));
+}
+
+// What a source is doing, in one word. A clip that has run out is still held, while Stop lets go of
+// it; that tells "finished" from "stopped".
+std::string playbackWord(const AudioSource& s) {
+    if (s.isPaused()) return "paused";
+    if (s.isPlaying()) return "playing";
+    return s.playingClip() ? "finished" : "stopped";
+}
+
+// The clip Play last started, also while it is paused or has run out; empty once stopped.
+std::string playingClipName(const AudioSource& s) {
+    return s.playingClip() ? s.playingClip()->name : std::string();
+}
+
+std::string playCountText(const AudioSource& s) { return std::to_string(s.playCount()); }
+
+// As readOnlyField, for a text that no member function returns: written as null, read back as
+// nothing, and refused when a file or the console gives it a value.
+FieldInfo readOnlyText(std::string name, std::string (*get)(const AudioSource&), std::string why) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.kind = "read-only " + Codec<std::string>::describe();
+    f.read = [why = std::move(why)](void*, const json& j, LoadContext&) {
+        if (!j.is_null()) throw FieldError("read-only: " + why);
+    };
+    f.write = [](const void*, SaveContext&) { return json(nullptr); };
+    f.toText = [get](const void* o) { return get(*static_cast<const AudioSource*>(o)); };
+    f.fromText = [](void*, std::string_view) { return false; };
+    return f;
 }
 }  // namespace
 
@@ -68,6 +103,7 @@
 
 void AudioSource::Stop() {
     state_ = State::Stopped;
+    // Not only tidying: playbackWord takes a clip still held here for one that ran out by itself.
     current_.reset();
 }
 
@@ -103,6 +139,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
+    // Only logged and queued. The state and current_ belong to Play, so a one-shot does not show in
+    // the playback, playingClip or playCount fields.
     record(*c);
     // Bounded, so a source nobody plays out (a headless run) does not grow without end.
     if (oneShots_.size() < 32)
@@ -138,7 +176,19 @@
     // Whether it plays now, for scripts; playback alone changes it.
     .field(readOnlyField("isPlaying", &AudioSource::isPlaying,
                          "a source plays through Play or playOnAwake"))
+    // Says what a false isPlaying leaves open: paused, finished or stopped.
+    .field(readOnlyText("playback", playbackWord,
+                        "it changes through Play, Pause, UnPause and Stop"))
+    // Can differ from clip, which may be swapped while the old one still plays.
+    .field(readOnlyText("playingClip", playingClipName, "set clip and call Play"))
+    // Tells a restart from a sound that simply plays on.
+    .field(readOnlyText("playCount", playCountText, "it counts the calls of Play"))
+    .field(readOnlyField("time", &AudioSource::time, "it follows the clock from Play on"))
+    .field(readOnlyField("effectiveVolume", &AudioSource::effectiveVolume,
+                         "it follows from volume, mute and the listener"))
     .method("Play", &AudioSource::Play)
+    .method("Pause", &AudioSource::Pause)
+    .method("UnPause", &AudioSource::UnPause)
     .method("Stop", &AudioSource::Stop);
 
 }  // namespace eng
